Validation findings can be printed as text, JSON or XML, but not in SARIF, the standard format that code-scanning tools and editors read. Asking for the format "sarif" today quietly gives plain text. Please support it as a fourth format: a SARIF 2.1.0 log, printed as the findings arrive. Each result needs its code, its severity in SARIF's words, a message that says where in the report the problem is, and the report file as a valid URI. It should also carry the data that the JSON format gives. Output of the three existing formats must not change.

MakeFindingsOutput compares the format with "json" and "xml" and returns a TextOutput for anything else. A caller who asks for "sarif" therefore gets lines of prose and no hint that the format is unknown. Validate.cpp passes options.format straight into this function, so this is the place where a new format word has to be understood.

The need is real because none of the existing formats is a standard one. The JSON format is an array of objects with this program's own keys, so a tool that collects analysis results needs a converter first. SARIF 2.1.0 is itself JSON, which means that JsonWriter and the way JsonOutput prints can carry most of the work.

JsonOutput prints piece by piece: Begin opens the bracket, Print writes one object with a comma in front where it is due, and End closes the bracket. A SARIF log with a single run has the same shape. It has a fixed beginning, an array called results, and a fixed ending. Only the text around the array and the members of each object differ, so the comma logic and isFirst_ can serve both formats.

For that reason I let JsonOutput be derived from, and give it three virtual functions: Head, Tail and WriteFinding. Their defaults are an empty string, an empty string, and the members that Print writes today. SarifOutput overrides all three. The alternative is an independent class beside JsonOutput, but that would repeat the separator handling, the writing of remedies and the small Write helpers, and the two copies would have to be kept in step.

Another possibility is to collect the findings and write the whole log in End with one JsonWriter. That would be simple, but it gives up the point of this interface, which is that findings are printed as they are found. With a fixed Head and Tail nothing has to be collected. The price is that the log does not describe its rules up front, because the codes that will turn up are not known in Begin. SARIF permits a result with a ruleId and no rule description, so this is acceptable.

The JSON format must keep its exact bytes. With no findings, Begin prints "[" and End prints "]" and a newline, which makes "[]\n" today. Under the new lines Head and Tail are empty, so End prints "]", then nothing, then the newline, and the result is the same. With findings, the closing part is still a newline, the bracket and a newline. WriteFinding calls WritePlace, WriteWhat and, when there are changes, WriteRemedy in the present order.

The severity needs a small translation. SARIF knows the levels "note", "warning" and "error", whereas WordFor says "information" for the mildest severity. LevelFor returns "note" for Severity::Information and leaves the other values to WordFor, so an unexpected value still comes out as "error", as in the JSON format.

A SARIF location normally points to a line, but a finding has a page and a card instead. If the message were only MessageOf(finding), two empty formulas on different pages would look identical in a viewer. The text format already solves this with Place, which gives the prefix for people and an empty string when the page is 0. I make Place a public static function of TextOutput and put it in front of the message, so both formats word the place alike. NameOf stays private, because only Place needs it.

The file has to be a URI reference, and a raw path is often not one, since a space or a "#" is enough to break it. UriOf takes the path with forward slashes and percent-encodes each byte that is not an unreserved character or a slash. A relative path stays relative, so a tool can resolve it against its own root. An absolute path gets the file scheme, with one more slash when the path starts with a drive letter instead of a slash. A colon is always encoded, which also keeps a relative name such as "a:b.xrpt" from being read as a scheme.

Take a finding with the code FORMULA_EMPTY and severity Warning, on page 2 at the card ID7, in "reports/pump 1.xrpt". With the format "sarif", the present code falls back to text and prints something like "reports/pump 1.xrpt: Page 2, Formula ID7: The formula is empty. [FORMULA_EMPTY]". Under the new lines the result has the ruleId "FORMULA_EMPTY", the level "warning", the message text "Page 2, Formula ID7: The formula is empty." and the uri "reports/pump%201.xrpt". The absolute path "/srv/reports/a.xrpt" becomes "file:///srv/reports/a.xrpt", and on Windows "C:\r\a.xrpt" becomes "file:///C%3A/r/a.xrpt".

SARIF has no field for a report's identifier, a card number or a change to a card's field. Its own "fixes" describe replacements in a file's text, which a Remedy does not give. Every result may have a property bag, though, so I write the complete JSON object there by calling JsonOutput::WriteFinding. This repeats the message and the severity, but a script that knows the JSON format finds the same keys under "properties", and a member added to that format later arrives in SARIF too.

With no findings the log must still be complete, because a collector reads an empty results array as a clean run, while an empty output looks like a failure. Head, "[", "]" and Tail together form a whole log with one run and no results. If the process is killed midway, the log lacks its ending, exactly as the JSON array does today.

Tests should pin down that the SARIF output parses as JSON with zero, one and two findings, since these cover both forms of the separator and of the closing bracket. They should check the three levels, a finding on page 0 whose message has no prefix, and a file name with a space and a non-ASCII letter. An absolute path deserves its own case. The JSON output with no findings and with two should be compared byte by byte, and a word that is still unknown should go on giving text.

Two things outside this code remain. The comment on MakeFindingsOutput in its header names only "text", "json" and "xml", so it should mention the new word when that header is next touched. I also still have to check whether the command line restricts the format before it reaches options.format; if it does, "sarif" has to be admitted there as well. Neither affects callers that use the present three words.

@@ -1,7 +1,8 @@
 /*
- * Prints validation findings as they arrive, in one of three formats, through FindingsOutput.
+ * Prints validation findings as they arrive, in one of four formats, through FindingsOutput.
  * Callers use Begin once, Print for each finding, then End. The text format writes one line per
  * finding; the JSON format builds an array piece by piece and remembers whether a comma is due;
+ * the SARIF format is the same array inside a log with one run, its objects being SARIF results;
  * the XML format writes the declaration and the root start tag in Begin, then a copy of each
  * finding's record one level deep. The XML output flushes its buffer after every step, so each
  * record reaches standard output as soon as it is found. MakeFindingsOutput falls back to text for
@@ -28,7 +29,7 @@
               << ToUtf8(finding.code->name) << "]\n";
   }
 
- private:
+  // Where the finding is, for people, ready to stand before its message.
   static std::string Place(const Finding& finding) {
     // Page 0 means the finding has no place, so no prefix is printed.
     if (finding.place.page == 0) return {};
@@ -39,6 +40,8 @@
     if (finding.place.card >= 0) place += L" " + NameOf(finding);
     return ToUtf8(place) + ": ";
   }
+
+ private:
   // A card without an identifier is told by its number.
   static std::wstring NameOf(const Finding& finding) {
     // Cards are counted from 1 for people: card 0 without an identifier shows as "#1".
@@ -73,26 +76,34 @@
   return "removeFormula";
 }
 
-// An array with one object a line.
-class JsonOutput final : public FindingsOutput {
+// An array with one object a line. A format built on it may put text around the array and fill the objects its own way.
+class JsonOutput : public FindingsOutput {
  public:
-  void Begin() override { std::cout << "["; }
+  void Begin() override { std::cout << Head() << "["; }
   void Print(const ReportFindings& report, const Finding& finding) override {
     JsonWriter out;
     out.BeginObject();
+    WriteFinding(out, report, finding);
+    out.EndObject();
+    // The first object is preceded by a newline and indent, every later one by a comma as well.
+    std::cout << (isFirst_ ? "\n  " : ",\n  ") << out.Text();
+    isFirst_ = false;
+  }
+  // With no findings the array is "[]"; otherwise the bracket closes on a new line.
+  void End() override { std::cout << (isFirst_ ? "]" : "\n]") << Tail() << "\n"; }
+
+ protected:
+  // What stands right before the array, and right after it.
+  virtual const char* Head() const { return ""; }
+  virtual const char* Tail() const { return ""; }
+  // The members of one object.
+  virtual void WriteFinding(JsonWriter& out, const ReportFindings& report, const Finding& finding) const {
     WritePlace(out, report, finding);
     WriteWhat(out, finding);
     // A remedy is written only when it has changes.
     if (!finding.remedy.changes.empty()) WriteRemedy(out, finding.remedy);
-    out.EndObject();
-    // The first object is preceded by a newline and indent, every later one by a comma as well.
-    std::cout << (isFirst_ ? "\n  " : ",\n  ") << out.Text();
-    isFirst_ = false;
-  }
-  // With no findings the output is "[]\n"; otherwise the bracket closes on its own line.
-  void End() override { std::cout << (isFirst_ ? "]\n" : "\n]\n"); }
-
- private:
+  }
+
   static void Write(JsonWriter& out, const char* key, std::wstring_view text) {
     out.Key(key);
     out.String(text);
@@ -137,7 +148,80 @@
     out.EndObject();
   }
 
+ private:
   bool isFirst_ = true;
+};
+
+// SARIF calls information a "note"; its other levels have the words used here.
+const char* LevelFor(Severity severity) {
+  return severity == Severity::Information ? "note" : WordFor(severity);
+}
+
+// The path as a URI reference: a relative one stays relative, an absolute one gets the file scheme.
+std::string UriOf(const Path& file) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string path = file.generic_string();
+  std::string uri;
+  if (file.is_absolute()) {
+    uri = "file://";
+    // A path that begins with a drive letter has no slash of its own to begin with.
+    if (path.front() != '/') uri += '/';
+  }
+  for (const char c : path) {
+    const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         std::string_view("-._~/").find(c) != std::string_view::npos;
+    if (isPlain) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0xF];
+  }
+  return uri;
+}
+
+// A SARIF 2.1.0 log with one run, whose results are the array.
+class SarifOutput final : public JsonOutput {
+ protected:
+  const char* Head() const override {
+    return R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"xrpt"}},"results":)";
+  }
+  // Closes the run, the list of runs and the log.
+  const char* Tail() const override { return "}]}"; }
+  void WriteFinding(JsonWriter& out, const ReportFindings& report, const Finding& finding) const override {
+    Write(out, "ruleId", finding.code->name);
+    Write(out, "level", FromUtf8(LevelFor(finding.code->severity)));
+    out.Key("message");
+    out.BeginObject();
+    // A finding has no line number to give, so the message itself says where it is.
+    Write(out, "text", FromUtf8(TextOutput::Place(finding)) + MessageOf(finding));
+    out.EndObject();
+    WriteLocations(out, report.file);
+    // What SARIF has no place for goes under "properties", with the keys of the JSON format.
+    out.Key("properties");
+    out.BeginObject();
+    JsonOutput::WriteFinding(out, report, finding);
+    out.EndObject();
+  }
+
+ private:
+  // One location: the report's file as a whole.
+  static void WriteLocations(JsonWriter& out, const Path& file) {
+    out.Key("locations");
+    out.BeginArray();
+    out.BeginObject();
+    out.Key("physicalLocation");
+    out.BeginObject();
+    out.Key("artifactLocation");
+    out.BeginObject();
+    Write(out, "uri", FromUtf8(UriOf(file)));
+    out.EndObject();
+    out.EndObject();
+    out.EndObject();
+    out.EndArray();
+  }
 };
 
 // The records as the diagnostics collector gets them.
@@ -172,6 +256,7 @@
 
 std::unique_ptr<FindingsOutput> MakeFindingsOutput(const std::string& format) {
   if (format == "json") return std::make_unique<JsonOutput>();
+  if (format == "sarif") return std::make_unique<SarifOutput>();
   if (format == "xml") return std::make_unique<XmlOutput>();
   return std::make_unique<TextOutput>();
 }
